While the benchmark runs, its window is an empty white page under a title that says nothing about the measurement. With several large files there is no way to tell which transfer is in progress, how many remain, or what the finished ones took, until the single line of output arrives at the end. The window should have a descriptive title and show the progress and the figures reached so far, for each file and route. Showing them must not disturb the measured times, and the printed line must keep its form.

The page that does the measuring has a body containing nothing but a script. That script collects its figures in `result` and hands them over by setting `document.title` once the loop is finished. Until then nothing is drawn, so the 800 by 600 window stays blank for the whole run. The window is also created without a title of its own, so the title bar does not say what is being measured. For a small file this hardly matters, but the program exists to time large texts, and a blank window looks the same whether it is working or stuck.

What I want on screen is a table with a row per file and a column per route, plus a line that counts the transfers. The rows should all exist from the start, with the route cells reading `waiting`, so that the remaining work is visible as well as the finished work. The cell being measured reads `running`, and afterwards it holds the time. A plain text log in the page would be shorter to write, but it would show only what has already happened, and it would make the two routes harder to compare for the same file.

The real constraint is that this is a benchmark. If I change the page and start the clock straight away, layout and painting can fall into the timed span and inflate the figure. Today the loop waits 200 ms after each transfer, so the first transfer has no wait in front of it. I move that wait to just before `measure`. The loop then marks the cell as running, updates the count, waits 200 ms and only then starts the transfer. The previous figure is written before the same wait, so drawing it is settled by then too.

The number of waits stays at one per transfer, so the total waiting time is unchanged. The difference is that the first transfer now has a pause before it and the last one has none after it. I also avoid any animation, such as a spinner, because it would keep the page painting during a transfer. The `running` state is therefore just a word and a colour.

The printed result must not change. `result` keeps its keys and the unrounded `ms` value, and only the cell shows a rounded form. The page's title still begins with `DONE` in both outcomes and still changes only at the end. I leave progress out of `document.title` on purpose, because that title is the channel for the final line, and mixing progress into it would blur its meaning.

Take one file, `/tmp/a.txt`, with 5000 bytes. Under the present code the page shows nothing at all during both transfers. With the new code the status line first reads `Transfer 1 of 2`, and the row holds `/tmp/a.txt`, `5,000`, `running` and `waiting`. If the reply took 12.3456 ms, its cell would then read `12.3 ms`, while `result` would still hold 12.3456 under `reply:a.txt`. The status line moves on to `Transfer 2 of 2` and the scheme cell becomes `running`.

The table also helps where two files share a base name. Given `/tmp/x/a.txt` and `/tmp/y/a.txt`, `result` ends up with just the two keys `reply:a.txt` and `scheme:a.txt`, because the later file replaces the earlier figures. The comment above the page documents this, and I leave it alone. The table is built per entry of `files` and shows the full path, so both files get their own row and their own figures while the run lasts.

A few smaller cases need care. A byte count below zero would look silly in the table, and it probably occurs when a file's size cannot be read, so that cell says `unknown`. Long paths are allowed to break inside the cell so that they do not push the figures out of the window. Paths go in through `textContent`, so a name containing `<` or `&` appears as written. An empty file list gives a table with headings alone, and the loop body does not run.

The program exits when the final line is out, so the last figure is on screen only for a moment, if at all. I accept that, because keeping the window open would change how the program ends, and anything that runs it from a script relies on it ending by itself. For the same reason I add no display of the error message in the page: a failed run still ends with the `DONE error` title, and the printed line remains the place to read it.

The comment about the 200 ms wait between transfers has to be mended, since the wait now precedes each transfer, and the usage text should mention what the window shows. A test would best pin down that the output still has one key per route and base name with unrounded numbers, and that a length mismatch still ends in `DONE error`. By eye, I would check that a cell reads `running` before its transfer starts. The page text has to avoid a closing parenthesis directly followed by a double quote, because that sequence would end the raw string literal.

@@ -5,7 +5,8 @@
 // Neither involves the shell; the figures tell what any route through WebKitGTK can reach here.
 //
 // Usage: routes FILE...   prints one line "DONE {json}" with milliseconds per route and file,
-// or "DONE error ..." and exits.
+// or "DONE error ..." and exits. While it runs, the window shows a table of the files with the
+// transfer in progress and the times measured so far; the printed line is the result to keep.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,12 +17,27 @@
 namespace {
 
 // The page reads its file list from the URL fragment and measures one route at a time, so no two
-// transfers overlap; the 200 ms wait between them lies outside the timed span. Each time runs from
+// transfers overlap. It shows its progress in a table, which changes only between transfers: the
+// 200 ms wait before each transfer gives the page time to draw, so that painting stays out of the
+// timed span. For the same reason nothing in the page is animated. Each time runs from
 // the request until the whole text is a JavaScript string. The length check compares UTF-16 units
 // with the file's bytes, so input has to be ASCII: "é" is two bytes but one unit and ends the run
 // with an error. Results are keyed by route and base name, as in "reply:a.txt"; a later file with
 // the same base name replaces the earlier figure.
-constexpr const char* kPage = R"(<!doctype html><html><body><script>
+constexpr const char* kPage = R"(<!doctype html><html lang="en"><head><style>
+body { margin: 24px; font: 14px sans-serif; color: #222; background: #fff; }
+table { border-collapse: collapse; }
+th, td { padding: 6px 12px; border-bottom: 1px solid #ccc; text-align: right; white-space: nowrap; }
+th:first-child, td:first-child { text-align: left; white-space: normal; overflow-wrap: anywhere; }
+td { font-variant-numeric: tabular-nums; }
+.running { color: #05a; font-weight: bold; }
+</style></head><body>
+<p id="status">Starting</p>
+<table>
+<thead><tr><th>File</th><th>Bytes</th><th>Message reply</th><th>URI scheme</th></tr></thead>
+<tbody id="rows"></tbody>
+</table>
+<script>
 const files = JSON.parse(decodeURIComponent(location.hash.slice(1)));
 async function timeReply(path) {
   const start = performance.now();
@@ -33,14 +49,36 @@
   const text = await (await fetch('routes://files' + path)).text();
   return [performance.now() - start, text.length];
 }
+// Adds the table row of one file and returns the cells for its two times, keyed by route.
+function addRow(file) {
+  const row = document.getElementById('rows').insertRow();
+  const addCell = (text) => {
+    const cell = row.insertCell();
+    cell.textContent = text;
+    return cell;
+  };
+  addCell(file.path);
+  addCell(file.bytes < 0 ? 'unknown' : file.bytes.toLocaleString('en'));
+  return { reply: addCell('waiting'), scheme: addCell('waiting') };
+}
 async function run() {
   const result = {};
-  for (const file of files) {
+  const status = document.getElementById('status');
+  const rows = files.map((file) => addRow(file));
+  let transfer = 0;
+  for (const [index, file] of files.entries()) {
     for (const [route, measure] of [['reply', timeReply], ['scheme', timeScheme]]) {
+      const cell = rows[index][route];
+      transfer += 1;
+      status.textContent = 'Transfer ' + transfer + ' of ' + 2 * files.length;
+      cell.textContent = 'running';
+      cell.className = 'running';
+      await new Promise((resolve) => setTimeout(resolve, 200));
       const [ms, length] = await measure(file.path);
       if (length !== file.bytes) throw new Error(route + ' ' + file.path + ': ' + length + ' characters');
       result[route + ':' + file.name] = ms;
-      await new Promise((resolve) => setTimeout(resolve, 200));
+      cell.textContent = ms.toFixed(1) + ' ms';
+      cell.className = '';
     }
   }
   document.title = 'DONE ' + JSON.stringify(result);
@@ -144,6 +182,7 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "read", nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Text transfer times: message reply and URI scheme");
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
     gtk_container_add(GTK_CONTAINER(window), view);
